The tests say little about how damaged packed walks and varints are refused. Four malformed walks are tried, none with a field longer than 64 bits, and nothing checks that a walk error can still be recognised, or told from a packed-extra error, once a caller has added context. The varint readers are tested directly only on good input.

Please cover walks cut at each byte, over-long fields, a wrong lead byte before an otherwise sound account, a number left over for a template without markers, and truncated or over-long varints. Results files must be lossless, so damage has to be reported and not read as figures.

The refusal loop in the walk test feeds `unpackWalk` four strings: an empty one, a lone 0x02, a packed walk without its last byte, and the three bytes 0x01 0x01 0x80. It then compares the message with "packed walk is malformed". These are sensible starting points, but they leave out a kind of damage that the contract of `unpackWalk` names, which is an overflowing field. They also never ask whether `isPackedWalk` recognises the error, although the extras test does ask that of `isPackedExtra` after wrapping.

The overflowing field matters most, because a decoder that gets it wrong does not crash. Take a walk with 0x01, then nine 0xFF bytes and 0x02 as the id, then four zero bytes for the other fields. The nine bytes supply 63 set bits and the tenth asks for bit 64. A reader that silently drops that bit is left with the largest `int64_t`, which is a perfectly acceptable id, and the four zeros complete the account. The present loop has no input of this shape, so such a reader would pass it. With the new case, the same bytes must give the walk error.

I put that over-long group in two positions, the id and the memory figure, and let whole fields follow it each time. If the string ended right after the group, a refusal could just as well come from the missing fields. I avoid the CPU position on purpose: that figure is an `int32_t`, so a narrower range check could refuse it and hide a fault in the 64-bit limit. The memory figure is an `int64_t`, so it tests the same limit as the id.

The lone 0x02 has a similar weakness. It shows that a wrong lead byte is refused when nothing follows, but a decoder might treat a short string differently from a full one. I therefore keep that case and add 0x02 followed by five well-formed fields: 0x03, 0x78, 0x04, 0x04 and 0x02. With 0x01 in front these would be an ordinary account, so the lead byte is the only fault left. All four strings from the present loop stay in the table, and each row gets a short label for the trace, since the raw bytes would say little in a failure.

Cutting is better tested exhaustively than by one sample. A packed walk holds no count of accounts, so some cuts are legitimately whole walks. In the worked example the lead byte alone is an empty walk, and the first eight bytes are the lead byte plus the first user. Every other proper prefix ends inside a user or before the lead byte. The loop covers each length from 0 up to one less than the full size, expects the matching users at 1 and 8, and expects a walk error elsewhere. For example, a cut at 9 leaves the second user with only its id and must be refused.

This also writes down a property that is easy to misread. A walk cut exactly between two users is accepted, and the format has no means of noticing. I considered asserting only that cuts are refused and skipping lengths 1 and 8, but then the test would be silent about the behaviour a reader is most likely to wonder about. Checking the returned users at those lengths is more useful than an unexplained skip.

For error recognition, the two predicates match on the end of the text, and `wrap` puts the context in front, so both should survive wrapping. I check this for walks in the same way as the extras test does, with the context "results 2026-01". I also check the negative in both directions, because a predicate that returned true for every error would satisfy the positive checks alone. A caller that handles damaged walks apart from damaged extras would depend on that distinction.

The mismatch table for extras gains one row: the template `{"n":1}` with the packed number 5. The existing row with a number too many still has a marker that consumes the first number. Here there is no marker at all, so an implementation that returned marker-free templates early would ignore the leftover number. The expected result is the same packed-extra error as for the neighbouring rows.

Both packed forms rest on the varint readers, so I test those directly as well. The largest `uint64_t` takes ten bytes and must read back with the position at the end, which fixes the accepted side of the limit. On the refused side I use empty input, a lone 0x80, nine 0xFF bytes, those nine followed by 0x02, and an eleven-byte sequence. `readUvarint` and `readVarint` must both return `nullopt` for each.

Each bad sequence is also read after a good 0x05, which must yield 5 and leave the position at 1 before the next read fails. That catches a reader that measures from the start of the string and not from the position. I assert nothing about the position after a failed read, because the declared contract only speaks of nullopt there. Only expectations change here, so the stored forms and the library code stay as they are.

@@ -54,6 +54,19 @@
   auto back = unpackWalk(*w);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, users);
+  // A walk holds no count of users, so a cut between two of them is a whole walk: the lead byte
+  // alone, or with the first user's seven bytes. Every other cut is refused.
+  for (size_t n = 0; n < w->size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = unpackWalk(w->substr(0, n));
+    if (n == 1 || n == 8) {
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(*cut, std::vector<walkUser>(users.begin(), users.begin() + (n == 8 ? 1 : 0)));
+      continue;
+    }
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(isPackedWalk(cut.error()));
+  }
 }
 
 // Texts that pack, with their expected template and numbers, and that unpack to themselves.
@@ -148,6 +161,7 @@
   } bad[] = {
       {tpl, one + packNums({1})},              // a number too many
       {tpl, ""},                               // a number missing
+      {"{\"n\":1}", one},                      // a number but no marker
       {std::string("{\"n\":") + '\x01', one},  // 0x01 at the very end
       {tpl, bytes({0x80})},                    // truncated varint
       {tpl, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})},  // overflow
@@ -160,6 +174,7 @@
     EXPECT_EQ(r.error().message(), "packed extra does not fit its template");
     // The error must stay recognisable after a caller has wrapped it with context.
     EXPECT_TRUE(isPackedExtra(r.error().wrap("results 2026-01")));
+    EXPECT_FALSE(isPackedWalk(r.error().wrap("results 2026-01")));
   }
 }
 
@@ -199,12 +214,27 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  for (std::string bad :
-       std::vector<std::string>{std::string(), std::string(1, '\x02'), w->substr(0, w->size() - 1),
-                                std::string("\x01\x01\x80", 3)}) {
-    auto r = unpackWalk(bad);
+  // Without its bit 64 this would be a valid id or memory figure, and whole fields follow it below,
+  // so only the overflow can be what is refused.
+  std::string over = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
+  struct Case {
+    std::string what, packed;
+  } bad[] = {
+      {"empty", ""},
+      {"wrong lead byte", bytes({0x02})},
+      {"wrong lead byte before a whole account", bytes({0x02, 0x03, 0x78, 0x04, 0x04, 0x02})},
+      {"last byte cut", w->substr(0, w->size() - 1)},
+      {"cpu truncated", bytes({0x01, 0x01, 0x80})},
+      {"id overflows", bytes({0x01}) + over + bytes({0x00, 0x00, 0x00, 0x00})},
+      {"mem overflows", bytes({0x01, 0x01, 0x00, 0x00}) + over + bytes({0x00})},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    auto r = unpackWalk(c.packed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "packed walk is malformed");
+    EXPECT_TRUE(isPackedWalk(r.error().wrap("results 2026-01")));
+    EXPECT_FALSE(isPackedExtra(r.error().wrap("results 2026-01")));
   }
 }
 
@@ -225,6 +255,35 @@
   std::string max;
   putUvarint(max, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(max.size(), 10u);
+  size_t pos = 0;
+  EXPECT_EQ(readUvarint(max, &pos), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(pos, max.size());
+}
+
+TEST(ResultsExtras, VarintsRefused) {
+  std::string nine(9, '\xFF');
+  struct Case {
+    std::string what, in;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte that wants another", bytes({0x80})},
+      {"nine bytes that want a tenth", nine},
+      {"bit 64 set", nine + '\x02'},
+      {"eleven bytes", nine + '\xFF' + '\x01'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t pos = 0;
+    EXPECT_FALSE(readUvarint(c.in, &pos));
+    pos = 0;
+    EXPECT_FALSE(readVarint(c.in, &pos));
+    // The same bytes behind a good varint: the first read succeeds, the second does not.
+    std::string after = bytes({0x05}) + c.in;
+    pos = 0;
+    EXPECT_EQ(readUvarint(after, &pos), 5u);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(readUvarint(after, &pos));
+  }
 }
 
 }  // namespace kestrane::store
